The SQLite logon form says the same things in several places. The caption "Database file" is spelled out separately for the row label, for both file dialogs and inside the message for an empty field. The browse handler writes out two nearly identical dialog calls, and reading the create-if-missing setting tests the target side twice over. Rewording the caption or adjusting the dialogs therefore takes several matching changes that can easily drift apart. Please state each of these once. Labels, dialog choice, filter, messages and the values stored in the option must stay as they are.

The text "Database file" appears four times in this form today. It is the label passed to `form.addRow`, the caption of the `SaveFileName` call, the caption of the `OpenFileName` call, and part of the literal "Please input Database file." in the validation. Nothing ties these together. If someone rewords the label and misses the message, the form asks the user for a field that no longer carries that name.

The browse handler has the same weakness on a smaller scale. It uses a conditional expression on `Target_` whose two branches each pass `this`, the caption, `Text(EdtDatabase_)` and `filter`. Only the method name differs, but a reader has to compare two long lines to be sure of that. A later change to one argument has to be made in both branches, or source and target forms begin to behave differently by accident.

The third repetition is logical rather than textual. `ReadOption` computes `CreateIfMissing` from `Target_ && ChkCreate_ && ChkCreate_->isChecked()`. The box is created only inside `if (Target_)`, so a non-null `ChkCreate_` already implies a target form. The first operand can never change the result, yet it suggests that a source form might own a box that has to be ignored. The pointer check has to stay, because it prevents a null dereference on a source form.

I put the caption into a small function, `DatabaseCaption`, in an unnamed namespace. The header then stays untouched, and the name remains private to this source file. A function that returns a `QStringLiteral` also avoids a `QString` object with static lifetime. The message becomes the pattern "Please input %1." filled with that caption, which yields exactly "Please input Database file." again. The tooltip "Choose a SQLite database file" keeps its own literal, because it describes an action and does not name the field.

For the dialogs I add `ChooseDatabaseFile`, which takes the parent, the current path and the side. It selects a pointer to `TPrompter::SaveFileName` or `TPrompter::OpenFileName` and makes one call through it. This works because both methods have the same signature. They are virtual, and a call through a member pointer still dispatches virtually, so a prompter installed with `SetPrompter` keeps receiving the request. I considered leaving the conditional in place and only shortening its arguments, but that would still list them twice. A boolean parameter on the prompter itself would change an interface that the rest of the program uses.

The lambda then only has to decide what to do with the answer. I move the remark about cancelling next to the `isEmpty` check it explains, and the remark about the starting path goes with the helper. The opening comment of the file also needs attention: it says that each later use of `ChkCreate_` checks it for null, but not that this check is enough. I extend it to say that the pointer stays null on a source form and that the copying code tests the pointer alone.

Take a target form whose field holds /data/app.db. A click on the browse button calls `SaveFileName` with the caption "Database file", /data/app.db as the starting path and the SQLite filter, both now and afterwards. If the dialog returns /data/new.db, the field takes that path. If it returns an empty text, the field still holds /data/app.db. On a source form the same click goes to `OpenFileName` with the same arguments.

For the flag, take a source form and an option whose `CreateIfMissing` is true. Today `Target_` is false, so the expression stops there and `ReadOption` stores false. With the shorter expression `ChkCreate_` is null, so it also stores false. On a target form `Target_` is true and the box exists, so both expressions reduce to `isChecked()`: a checked box stores true and an unchecked one stores false.

A test should pin down the behaviour that has to survive. With a recording prompter installed, it can click the browse button on both kinds of form and compare the method called, the caption, the starting path and the filter, including a cancelled answer. It should also check that an empty field yields the exact message and returns the edit, and that a source form clears `CreateIfMissing` on an option that had it set. These checks should hold before and after the change, since nothing a user or caller observes is meant to differ.

@@ -2,7 +2,8 @@
  * Builds the SQLite fields on top of TDBLogonForm and copies them to and from a
  * TSqliteDBLogonOption. The Target_ flag, fixed at construction, decides two things: whether
  * browsing opens a save dialog or an open dialog, and whether the create-if-missing box exists at
- * all. For that reason every later use of ChkCreate_ first checks it for null.
+ * all. ChkCreate_ therefore stays null on a source form, and the code that copies values to and
+ * from the option tests that pointer alone, never the flag.
  */
 #include "dbaccess/dialogs/SqliteLogonForm.h"
 
@@ -16,6 +17,24 @@
 #include "dbaccess/kinds/SqliteDBLogonOption.h"
 
 namespace velmora {
+
+namespace {
+
+// The field's caption. The row label, the file dialogs and the message for an empty field all use
+// it, so that they name the field alike.
+QString DatabaseCaption() { return QStringLiteral("Database file"); }
+
+// Lets the user choose a database file, starting from the path in current; an empty result means
+// that the dialog was cancelled. A target may be a file that does not exist yet, so it gets the
+// save dialog, while a source gets the open dialog.
+QString ChooseDatabaseFile(QWidget* parent, const QString& current, bool target) {
+  const QString filter = QStringLiteral("SQLite databases (*.sqlite *.sqlite3 *.db);;All files (*)");
+  // The two dialogs take the same arguments, so only the method depends on the side.
+  const auto dialog = target ? &TPrompter::SaveFileName : &TPrompter::OpenFileName;
+  return (Prompter().*dialog)(parent, DatabaseCaption(), current, filter);
+}
+
+}  // namespace
 
 TSqliteLogonForm::TSqliteLogonForm(TDBLogon& logon, std::string role, TDBWorker* worker, bool target,
                                    QWidget* parent)
@@ -31,13 +50,10 @@
   browse->setToolTip(QStringLiteral("Choose a SQLite database file"));
   row->addWidget(EdtDatabase_, 1);
   row->addWidget(browse);
-  form.addRow(QStringLiteral("Database file"), row);
-  // The field's current path is where the dialog starts. An empty result means the dialog was
-  // cancelled, so in that case the field keeps its text.
+  form.addRow(DatabaseCaption(), row);
   connect(browse, &QToolButton::clicked, this, [this]() {
-    const QString filter = QStringLiteral("SQLite databases (*.sqlite *.sqlite3 *.db);;All files (*)");
-    const QString file = Target_ ? Prompter().SaveFileName(this, QStringLiteral("Database file"), Text(EdtDatabase_), filter)
-                                 : Prompter().OpenFileName(this, QStringLiteral("Database file"), Text(EdtDatabase_), filter);
+    const QString file = ChooseDatabaseFile(this, Text(EdtDatabase_), Target_);
+    // After a cancelled dialog the field keeps its text.
     if (!file.isEmpty()) EdtDatabase_->setText(file);
   });
   if (Target_) {
@@ -49,7 +65,7 @@
 
 QWidget* TSqliteLogonForm::FirstInvalidField(QString& message) const {
   if (Text(EdtDatabase_).isEmpty()) {
-    message = QStringLiteral("Please input Database file.");
+    message = QStringLiteral("Please input %1.").arg(DatabaseCaption());
     return EdtDatabase_;
   }
   return nullptr;
@@ -67,9 +83,9 @@
   TDBLogonForm::ReadOption(option);
   auto& o = static_cast<TSqliteDBLogonOption&>(option);
   o.Database = Text(EdtDatabase_).toStdString();
-  // The flag is false unless this is a target form with the box checked, so a source option never
-  // carries CreateIfMissing, even if the option had it set when it was shown.
-  o.CreateIfMissing = Target_ && ChkCreate_ && ChkCreate_->isChecked();
+  // Only a target form has the box, so a source option never carries CreateIfMissing, even if the
+  // option had it set when it was shown.
+  o.CreateIfMissing = ChkCreate_ && ChkCreate_->isChecked();
 }
 
 }  // namespace velmora
